When Hesapla fails on the visits page, the message shows only the raw error text, and the count and interval from the last successful run stay on screen. They can belong to another member or period. A start date after the end date is sent to the service without any remark.

A failed calculation should say what failed and for which dates, and leave no old figures. A reversed period should be refused on the page itself, without a dialog. Changing either date should clear the figures. The two date fields should say which is the start and which the end.

The weakness sits in hesapla. It calls visitFrequency inside a try block and writes countText and intervalText into LGelisSayisi and LGelisAraligi only when the call returns. If it throws, the handler passes e.what() to Messages::Error and does nothing else. The comment there states the consequence openly: the labels keep their previous text.

That consequence is harmful because of who calls hesapla. The button is only one caller. The page's shown() runs it as well, and TFUyeKart calls TSGelis->hesapla() itself, probably when the card moves to another member. If the call fails for the new member, the figures on the page are still those of the previous one, and once the dialog is closed nothing tells the user so.

The message is weak too. Since hesapla can run without a click, the user may see a bare database text with no hint of which operation produced it. Take a member whose last run left "12" in LGelisSayisi, a period from 01.03.2026 to 31.03.2026, and a service that throws with the text "database is locked". Today the dialog says just "database is locked", and "12" stays beside the dates.

With the new code the same failure empties both labels. The dialog reads "01.03.2026 - 31.03.2026 için geliş sayısı ve aralığı hesaplanamadı." and has "database is locked" on the next line. The first sentence, without the reason, also stays on the page under the period box. I keep the technical reason out of that line because a driver message can be long, while the dialog has room for it. If the exception carries an empty or blank text, the dialog shows the sentence alone instead of an empty box.

The second input worth checking is a reversed period. With DTPGelis1 at 10.03.2026 and DTPGelis2 at 01.03.2026, the present code hands both dates to visitFrequency as they are. What comes back is the service's affair; most likely it is a count of nothing, which looks like a true answer about the member. The new code does not call the service. It leaves both labels empty and shows "Başlangıç tarihi (10.03.2026) bitiş tarihinden (01.03.2026) sonra olamaz" on the page.

I considered reporting the reversed period through Messages::Error, as the handler does for failures. I decide against it because hesapla also runs when the page is merely shown. A reversed pair left in the editors would then open a modal dialog on every return to the tab. A line on the page gives the same information and does not interrupt. A real failure of the service keeps its dialog, because that is what users get today and it is not something they can see from the dates.

Swapping the two dates silently would be another way out. It would give an answer, but for a period that differs from what the editors say, and a mistyped year would turn into a plausible count over a very long range. Naming both dates in the refusal lets the user see which one is wrong.

The comparison accepts equal dates. Both editors start at today, so a period of one day is the normal first case and has to stay valid. For such a period the failure sentence names the date once, for example "05.03.2026 için geliş sayısı ve aralığı hesaplanamadı".

Refusing the period only inside hesapla would leave a gap: after a date is changed, the old figures would stand beside dates they were not computed for. I therefore connect dateChanged of both editors to the same step that hesapla uses. It empties the labels and shows the refusal if the pair is reversed, or hides the line if it is not. It does not start a calculation, so typing a date does not send queries, and the user still presses Hesapla. While a period is being moved forward, the pair can be reversed for a moment; the line then appears and goes away again, which is acceptable precisely because it is not a dialog.

The error line needs a home. A new class member would have to be declared in the header, and this change should stay within the source file. So the constructor creates a QLabel named LGelisHata, and a local helper finds it again with findChild. The label exists from construction on, before anything can call hesapla, so the lookup always succeeds. It is plain text, wraps, is drawn in dark red, and is hidden while it is empty, so the page looks as before when nothing is wrong.

In hesapla I clear the figures before calling the service, not only in the handler. The call is synchronous, so the user does not see the labels blink, and figures from an earlier run cannot survive whatever ends the call early. The handler then calls the same helper with the failure sentence before opening the dialog, so the page behind the dialog is already correct. On success the two labels receive exactly the texts they receive now.

The refusal speaks of a start date and an end date, but the two editors carry no caption of their own. I give them the tooltips "Başlangıç tarihi" and "Bitiş tarihi", so that the words in the message can be matched to a field. The date pattern moves into one small function used by the editors and the texts, so that a date in a message always looks like the date in the field. The file's opening comment also has to mention what happens to the labels when no figures can be given.

One thing remains to be checked outside this code. If Messages::Error translates whole texts for a foreign-language session, a sentence with dates inside will probably not match a translation and will appear in Turkish. The reason on the second line comes from the exception unchanged, so no information is lost there.

A test should pin down four cases. A reversed pair followed by hesapla leaves both labels empty, shows LGelisHata with both dates and opens no dialog. Correcting the date hides that line and leaves the figures empty until hesapla runs again. A service failure after a successful run empties the labels and produces a message that contains both the period and the original reason. Finally, equal dates still produce the service's countText and intervalText. For LGelisHata the test should look at isHidden() or the text, because isVisible() also depends on whether the card itself is on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the visits page: a grid over UYEGELIS coloured by visit type, buttons that ask the card
  * to add an entry or an exit, an editor bound to the member's GIRISMESAJ, and a date range whose
- * Hesapla button fills the count and interval labels from the service. Each edit or delete of a
+ * Hesapla button fills the count and interval labels from the service. When the period is reversed
+ * or the calculation fails, both labels are empty and a line under the period says why; a failure
+ * is reported in a message too. Changing a date also empties the labels. Each edit or delete of a
  * visit is first passed to TFUyeKart::checkVisitChange. newRow fills defaults for a new visit, and
  * refreshCommands enables the add buttons only for a saved, editable member. The header's shown()
  * runs hesapla each time the page is shown.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -61,6 +64,76 @@
 private:
     TStdGridView *m_view;
 };
+
+// The pattern of the period's dates, in the editors and in the texts that name them.
+QString periodDateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// "01.12.2026 - 31.12.2026"; a period of one day is named by its date alone.
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QString from = first.toString(periodDateFormat());
+    if (first == last)
+        return from;
+    return from + QStringLiteral(" - ") + last.toString(periodDateFormat());
+}
+
+// Why visits cannot be counted over the period; empty when they can.
+QString periodRefusal(const QDate &first, const QDate &last)
+{
+    if (first <= last)
+        return {};
+    return QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz")
+        .arg(first.toString(periodDateFormat()), last.toString(periodDateFormat()));
+}
+
+// What failed and for which period, without the technical reason.
+QString failureText(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1 için geliş sayısı ve aralığı hesaplanamadı")
+        .arg(periodText(first, last));
+}
+
+// The failure with its reason on the next line; the failure alone when the reason is blank.
+QString failureDetails(const QString &failure, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return failure;
+    return failure + QStringLiteral(".\n") + cause;
+}
+
+// The component name of the line that says why there are no figures.
+QString periodErrorName()
+{
+    return QStringLiteral("LGelisHata");
+}
+
+// That line: dark red, wrapped, and hidden while it is empty.
+QLabel *makePeriodError(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(periodErrorName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// Empties the count and the interval and shows why (an empty text: there is no error).
+void clearFigures(GelisPage &page, const QString &error)
+{
+    page.LGelisSayisi->clear();
+    page.LGelisAraligi->clear();
+    auto *label = page.findChild<QLabel *>(periodErrorName());
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+}
 
 } // namespace
 
@@ -118,8 +191,11 @@
     DTPGelis1->setObjectName(QStringLiteral("DTPGelis1"));
     DTPGelis2 = new QDateEdit(sdm().context().today(), period);
     DTPGelis2->setObjectName(QStringLiteral("DTPGelis2"));
+    // The names the refusal of a reversed period uses for the two dates.
+    DTPGelis1->setToolTip(QStringLiteral("Başlangıç tarihi"));
+    DTPGelis2->setToolTip(QStringLiteral("Bitiş tarihi"));
     for (QDateEdit *e : {DTPGelis1, DTPGelis2}) {
-        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        e->setDisplayFormat(periodDateFormat());
         e->setCalendarPopup(true);
     }
     BHesapla = button("BHesapla", QStringLiteral("Hesapla"), period);
@@ -140,6 +216,7 @@
     pl->addWidget(LGelisAraligi);
     pl->addStretch(1);
     layout->addWidget(period);
+    layout->addWidget(makePeriodError(this));
 
     // Both buttons call addVisit with the type text the delegate colours: GIRIS red, CIKIS yellow.
     connect(BGirisEkle, &QPushButton::clicked, &card,
@@ -147,6 +224,13 @@
     connect(BCikisEkle, &QPushButton::clicked, &card,
             [&card] { card.addVisit(QStringLiteral("CIKIS")); });
     connect(BHesapla, &QPushButton::clicked, this, &GelisPage::hesapla);
+    // Figures of the earlier period do not stay beside a changed date; a reversed period is
+    // named at once, without a dialog, as the user may still be setting the other date.
+    for (QDateEdit *e : {DTPGelis1, DTPGelis2}) {
+        connect(e, &QDateEdit::dateChanged, this, [this] {
+            clearFigures(*this, periodRefusal(DTPGelis1->date(), DTPGelis2->date()));
+        });
+    }
 }
 
 void GelisPage::newRow(TDDSet &row)
@@ -169,14 +253,23 @@
 
 void GelisPage::hesapla()
 {
+    const QDate first = DTPGelis1->date();
+    const QDate last = DTPGelis2->date();
+    // The figures of the last run may belong to another member or period, so they go first.
+    const QString refusal = periodRefusal(first, last);
+    clearFigures(*this, refusal);
+    // A reversed period is refused on the page only: this also runs when the page is shown,
+    // where a dialog would come up each time.
+    if (!refusal.isEmpty())
+        return;
     try {
-        // Any std::exception from the service is shown as an error, and the labels keep their
-        // previous text.
-        const auto f = card().service().visitFrequency(card().memberId(), DTPGelis1->date(),
-                                                       DTPGelis2->date());
+        const auto f = card().service().visitFrequency(card().memberId(), first, last);
         LGelisSayisi->setText(f.countText);
         LGelisAraligi->setText(f.intervalText);
     } catch (const std::exception &e) {
-        Messages::Error(QString::fromUtf8(e.what()));
-    }
-}
+        // The page keeps the short text after the message with the reason is closed.
+        const QString failure = failureText(first, last);
+        clearFigures(*this, failure);
+        Messages::Error(failureDetails(failure, QString::fromUtf8(e.what())));
+    }
+}
